The short-name check before a job looks only at the closure and shock files of the simulated runs. The CMFSTART files named in the CMFStart row of the Closure/Shocks page are ignored, so one of them can name a Model/Data file by its short name and the job still starts.

Please include the CMFSTART files of the runs that the job simulates, and refuse a clash there with the usual message. Clashes in closure and shock files should still be reported first. A CMFSTART file that cannot be found or opened should be passed over without a message.

The check compares the short names of the data files with the names that certain job files refer to. Today those job files come only from jobClosureAndShockFiles, and the loop in CheckShortNamesDataCMFBits goes over that list and nothing else. A CMFSTART file is therefore never opened here, whatever it contains.

That is a real gap, because the CMFStart row belongs to the same grid as the closure and shock cells, and its files are written in the same command-file language. A CMFSTART file can name an old file, or have a use or take statement that names one. Its text probably ends up in the commands that each simulation reads, so a short name in it carries the same danger: the program would read whichever version lies in the folder it runs in.

The model code already provides what I need. CMFStartFile takes the record and a run number and returns the full path of that run's CMFSTART file, or an empty string when the cell is empty or holds "N/A". It also settles letter case on disk. I do not have to know which grid column belongs to which run.

The first question is which runs count. The present loop skips run 2 when env.noRerun is set, skips a run whose DoSims flag is off, and clamps the years. A CMFSTART file belongs to a run and not to a year, but it matters only when the run has at least one simulation in the job. With FirstSimYear 0, LastSimYear 0 and NumYears 8, the clamped range starts at 1 and ends at 0, so the run simulates nothing and its CMFSTART file should not block the job.

I do not want two copies of those conditions, since they could drift apart. I move them into jobYears, which returns the first and last simulation of a run, with the last below the first when there is none. The closure and shock loop then runs from first to last. For FirstSimYear 0, LastSimYear 10 and NumYears 8 it still covers years 1 to 8, and a skipped run gets the pair 1 and 0, so the inner loop does not execute.

One option is to add the CMFSTART names inside jobClosureAndShockFiles. I decide against it for two reasons. That function returns names relative to WorkDir, whereas CMFStartFile returns a full path. It also returns plain strings, so the caller could not tell a CMFSTART file from the others, and the caller needs that distinction when a file cannot be read.

Instead, a small struct JobInputFile holds the path and a flag, isCMFStart, and jobInputFiles builds the complete list. It resolves the closure and shock names through UserFilePath, as the loop does now, and then appends the CMFSTART paths. The checking loop takes its path from the struct, and the comparison that follows does not need to know what kind of file it is handling.

The order is deliberate. The check stops at the first clash, so putting CMFSTART files at the end means that a job refused today because of a closure or shock file is refused with the same text. Only a job that would have passed those files can now be stopped by a CMFSTART file. The recorder already acts on the returned ShortNameOutcome, so it needs nothing new in order to handle the refusal.

Unreadable files need separate treatment. For a closure or shock file, the present comment explains that the essential-input check has already found it, so a failure is the program's own inconsistency and kShortNameInternalProblem is shown once. I cannot assume the same promise for CMFSTART files; whether that earlier check covers them still has to be checked. Telling the user about an internal program problem could then be wrong, so I pass over such a file silently. It gives no names to compare in any case. The flag is tested before internalShown is touched, so a missing CMFSTART file does not use up the single message either.

Duplicates are possible as well, because several runs may name the same CMFSTART file. I compare paths with iequals, which matches the way closure and shock names are already treated, and I compare against the whole list. If a CMFSTART cell names a file that is already listed as a closure or shock file, that file is read once and keeps its stricter treatment.

Take a job that simulates only the Base, with a data short name of "BASEDATA.HAR", no clash in the closure and shock files, and a CMFSTART file /work/BSTART.CMF that refers to "basedata.har". Under the present lines /work/BSTART.CMF is not in the list, so the loop finishes and the outcome is ok. With jobInputFiles it is the last entry, the two names match without regard to case, and the outcome is not ok, with a problem text that names "BASEDATA.HAR" and /work/BSTART.CMF. If DoSims[1] is off, jobYears gives 1 and 0, the file is left out and the result is ok, as it is today. The existing clash wording places the file on the Closure/Shocks page, which is also true of the CMFStart row, so I leave shortNameClashText alone.

The comments must follow the behaviour. The description at the top speaks of closure and shock files only, so it has to mention CMFSTART files and the new list. The comment on kShortNameInternalProblem should say that an unreadable CMFSTART file does not trigger it. The comment about the essential-input check says "every one of these files", which would become too broad, so I narrow it to closure and shock files.

Tests should pin down a clash that occurs only in the CMFSTART file of a simulated run, with the message and the returned problem both checked. They should also cover the same file when its run is not simulated, when no-rerun mode excludes run 2, and when the clamped year range is empty; each of these must pass. A missing CMFSTART file must give no message and an ok outcome. Finally, a job with one clash in a closure file and another in a CMFSTART file should report the closure file, because that fixes the order.

@@ -1,10 +1,11 @@
 /*
  * Checks that no first-year data file of the Model/Data page is named by its short name inside a
- * closure or shock file that the job's simulations read. dataShortNames gathers the short names of
- * the input data files. jobClosureAndShockFiles gathers, without duplicates, the closure and shock
- * files of each run the job simulates. CheckShortNamesDataCMFBits opens each of those files, lists
- * the files it refers to and compares them case-insensitively with the data names. The first clash
- * is shown and returned, and the check stops there.
+ * closure, shock or CMFSTART file that the Closure/Shocks page gives the job's simulations.
+ * dataShortNames gathers the short names of the input data files. jobClosureAndShockFiles gathers,
+ * without duplicates, the closure and shock files of each run the job simulates, and jobInputFiles
+ * adds the CMFSTART files of those runs after them. CheckShortNamesDataCMFBits opens each of those
+ * files, lists the files it refers to and compares them case-insensitively with the data names. The
+ * first clash is shown and returned, and the check stops there.
  */
 #include "runrecord/shortnames.h"
 
@@ -22,7 +23,7 @@
 namespace vdln {
 
 // Shown at most once per check, when a closure or shock file cannot be found or opened; the check
-// then goes on with the next file.
+// then goes on with the next file. A CMFSTART file that cannot be found or opened does not show it.
 const char* const kShortNameInternalProblem =
     "Sorry, internal program problem.\r\n"
     "File not found in routine CheckShortNamesDataCMFBits.\r\n"
@@ -38,6 +39,24 @@
 
 namespace {
 
+// One file whose references are compared with the data short names.
+struct JobInputFile {
+    std::string path;         // full path
+    bool isCMFStart = false;  // named in the CMFStart row, not as a closure or shock file
+};
+
+// The first and last simulation of run r in the job; last is below first when there is none.
+std::pair<int, int> jobYears(const RunRecordEnv& env, const TBigJobDetails& job, int r) {
+    // In no-rerun mode run 2 is never simulated, so its files are left out even if DoSims[2]
+    // is set.
+    if (r == 2 && env.noRerun) return {1, 0};
+    if (!job.DoSims[r]) return {1, 0};
+    // The year range is clamped to the valid years; for example FirstSimYear 0, LastSimYear 10
+    // and NumYears 8 give years 1 to 8.
+    return {std::max(job.FirstSimYear[r], 1),
+            std::min({job.LastSimYear[r], env.sim.NumYears, kMaxYears})};
+}
+
 // The closure and shock files the job's simulations read (names relative to
 // `WorkDir` as on the Closure/Shocks page), without duplicates.
 std::vector<std::string> jobClosureAndShockFiles(const RunRecordEnv& env, const TBigJobDetails& job) {
@@ -51,14 +70,8 @@
             out.push_back(name);
     };
     for (int r = 1; r <= 3; ++r) {
-        // In no-rerun mode run 2 is never simulated, so its files are left out even if DoSims[2]
-        // is set.
-        if (r == 2 && env.noRerun) continue;
-        if (!job.DoSims[r]) continue;
-        // The year range is clamped to the valid years; for example FirstSimYear 0, LastSimYear 10
-        // and NumYears 8 give years 1 to 8.
-        for (int i = std::max(job.FirstSimYear[r], 1);
-             i <= std::min({job.LastSimYear[r], sim.NumYears, kMaxYears}); ++i) {
+        const auto [first, last] = jobYears(env, job, r);
+        for (int i = first; i <= last; ++i) {
             add(CommonClosureFile(sim, r));
             add(ClosureFileForYear(sim, i, r));
             // The Base adds its common and per-year shock files, the Policy its common and extra
@@ -71,6 +84,25 @@
                 add(ExtraShockFileForYear(sim, i));
             }
         }
+    }
+    return out;
+}
+
+// The files to check, without duplicates: the closure and shock files first, then the CMFSTART
+// files that the Closure/Shocks page names for the runs with a simulation in the job.
+std::vector<JobInputFile> jobInputFiles(const RunRecordEnv& env, const TBigJobDetails& job) {
+    std::vector<JobInputFile> out;
+    for (const std::string& name : jobClosureAndShockFiles(env, job))
+        out.push_back({UserFilePath(env.sim.WorkDir, name), false});
+    for (int r = 1; r <= 3; ++r) {
+        const auto [first, last] = jobYears(env, job, r);
+        if (first > last) continue;
+        const std::string path = CMFStartFile(env.sim, r);
+        if (path.empty()) continue;
+        // Several runs may name the same CMFSTART file; it is read once.
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const JobInputFile& o) { return iequals(o.path, path); }))
+            out.push_back({path, true});
     }
     return out;
 }
@@ -102,11 +134,14 @@
     // text.
     if (data.empty()) return {};
     bool internalShown = false;
-    for (const std::string& name : jobClosureAndShockFiles(env, job)) {
-        const std::string file = UserFilePath(env.sim.WorkDir, name);
+    for (const JobInputFile& input : jobInputFiles(env, job)) {
+        const std::string& file = input.path;
         TOpenCMFFile cmf;
         if (!fileExists(file) || !cmf.OpenCMF(file)) {
-            // The essential-input check found every one of these files, so
+            // A CMFSTART file that cannot be read gives no names to compare, so it is passed
+            // over without a message.
+            if (input.isCMFStart) continue;
+            // The essential-input check found every closure and shock file, so
             // this is the program's own inconsistency: say so once and go on.
             if (!internalShown) dialogs.message(MsgKind::Error, kShortNameInternalProblem, BtnOk);
             internalShown = true;
